Defining a shell function repeats the same raw stack steps for its row and for the services, each with its own const_cast. Nothing ties those writes to the helper that reads hidden pointers back. Give the storing side one clear home beside that reader, so that the two are easy to keep in step. Scripts must notice no difference.

For each row that has a native function, DefineShellFunctions asks PushHolder for the holder object and the key. It then pushes the native function with DUK_VARARGS and attaches two hidden properties. Each property takes a duk_push_pointer with a const_cast to a different type, followed by a duk_put_prop_string at index -2. The pairs differ only in the pointer and the key. HiddenPointer already wraps the reading half of this arrangement, but the writing half is spelled out inside the loop, so a reader has to match the two by hand.

I add SetHiddenPointer directly after HiddenPointer, with the same convention: it works on the object on top of the stack and leaves the stack as it found it. It takes a const void*, which is also what HiddenPointer returns, so a single const_cast to void* replaces the two typed ones. The cast is needed because duk_push_pointer takes a non-const pointer. On top of that, PushNative pushes the C function and sets both pointers. The loop can then say that it pushes a native function and leave the details to the helper.

I considered only the pointer setter, without PushNative. That would remove the duplicated casts, but the loop would still have to remember that a function object needs both keys before it is usable. The comment after these lines says that a value's body needs CurrentCall and that both pointers must therefore be set first. With PushNative, the function object already carries both when control returns to the loop. I also considered storing one pointer to a combined record, but something would then have to own that record for as long as the engine uses it, which is a larger change than this duplication deserves.

Take the row "App.Color.RGB". Today the stack holds the App.Color object, then the native function on top. Pushing the row's address makes it three deep, and the put at -2 stores that address under kFunctionKey and pops it; the services follow in the same way under kServicesKey. With the helpers, the same addresses go under the same keys in the same order, and the function is again on top of its holder. For a value row such as Host.args, the isValue check still comes after both pointers are stored.

The argument count has to stay DUK_VARARGS, because a fixed count would make the engine drop surplus arguments before Native could report them; the comment explaining this moves along with the push. A test should define at least two rows and check that each call sees its own name and the shared services, since a mix-up of keys or pointers would show there. It should also call a function with one argument too many and expect the TypeError, and include a value row whose body reads the services. The existing binding tests probably cover much of this, which I still have to check.

@@ -23,6 +23,24 @@
     const void* pointer = duk_get_pointer(context, -1);
     duk_pop(context);
     return pointer;
+}
+
+// The counterpart of HiddenPointer: stores `pointer` on the object on top of the stack and leaves
+// the stack as it found it. The engine takes only non-const pointers, hence the cast;
+// HiddenPointer gives the pointer back as const.
+void SetHiddenPointer(duk_context* context, const char* key, const void* pointer) {
+    duk_push_pointer(context, const_cast<void*>(pointer));
+    duk_put_prop_string(context, -2, key);
+}
+
+// Leaves the row's native function on the stack, with both pointers that CurrentCall needs.
+void PushNative(duk_context* context, const ShellFunction& function,
+                const ShellServices& services) {
+    // With a fixed count the engine would drop surplus arguments, and Native could not report
+    // them.
+    duk_push_c_function(context, function.native, DUK_VARARGS);
+    SetHiddenPointer(context, kFunctionKey, &function);
+    SetHiddenPointer(context, kServicesKey, &services);
 }
 
 // Leaves the object that holds the last part of `dottedName` on the stack
@@ -78,13 +96,7 @@
             continue;
         }
         const std::string key = PushHolder(context, function.description.callName);
-        // With a fixed count the engine would drop surplus arguments, and Native could not report
-        // them.
-        duk_push_c_function(context, function.native, DUK_VARARGS);
-        duk_push_pointer(context, const_cast<ShellFunction*>(&function));
-        duk_put_prop_string(context, -2, kFunctionKey);
-        duk_push_pointer(context, const_cast<ShellServices*>(&services));
-        duk_put_prop_string(context, -2, kServicesKey);
+        PushNative(context, function, services);
         // The call replaces the function with its result, which is then stored as the property.
         // The body needs CurrentCall, so both pointers must be set before this.
         if (function.description.isValue) {
